When Setup runs again into a folder that already has an uninstall log, a file's path and stamp can reach the log one after the other. This happens when one of the two keys is already logged and a value changes length, when just one of them is new, and when the log's section is missing or not last. A run ended in between leaves a path with an old stamp or none. In these cases both keys should appear together, provided the log is in the profile writer's own form. Resulting contents must stay the same, and values of unchanged length must stay as cheap to rewrite as now.

The uninstall log pairs each installed file's path with a stamp, and the uninstaller uses the stamp to tell whether the file was changed since. The pair is only useful when its halves belong together. The log's format description promises that a run ended at any moment never leaves a file named without its stamp, so I read the two-key `Write` with that promise in mind.

Today that function has one good path: when `fast_` is set, all keys and values are plain, and neither folded key is in `values_`, it builds both lines and hands them to a single `WriteAt`. The long condition before it sends everything else to `each(&TUninstallLog::Write)`, which writes the first key, saves the error code and then writes the second. Those are two separate changes of the file.

Two situations reach that branch in ordinary use. A newer archive is installed over an older one, so entry N now has a path of another length. Or the log exists but our section is absent or followed by another one, so `fast_` is false. The condition treats both the same as a key that only the system's writer can judge, although the needed text is easy to work out here.

Take a log holding `[S]`, `0=a.dll` and `D0=1480000000`, each line ending in CR LF, and write `0=core.dll` with `D0=1490000000`. Under the present condition `values_.count(folded1)` is 1, so the keys go separately. Between the two calls the log says `core.dll` with stamp 1480000000, which belongs to the previous file. If the run ends there, the uninstaller takes the new file for a changed one and keeps it.

The second example is worse. The log holds just `[Other]` and `x=1`, and the section to write is `S`. `fast_` is false, so the first call adds the section with `0=a.dll`, and the stamp follows in a second call. A run ended between them leaves a file named without any stamp, which is exactly what the format rules out.

My approach is to compute the finished text in memory and put it in place in one step. `PutEntry` sets one key in a text, and calling it twice gives the text with both keys. `ReplaceLog` then writes that text to a file beside the log and calls `MoveFileReplacing`. Anyone who reads the log finds either the old contents or the new ones. In the first example the 29-byte log becomes 32 bytes: the five bytes of `a.dll` at offset 7 give way to `core.dll`, and the ten digits of the stamp are replaced by ten others. In the second, `[S]`, `0=a.dll` and the stamp line follow `x=1` together.

I considered writing the tail of the file again through `WriteAt`, starting at the first changed value. That is cheaper, but `File` has no way to shorten a file, so a shorter path would leave stale bytes at the end. A write that failed part way would also have overwritten good entries of other files. With a separate file, a failure before the move leaves the log as it was, and the old key-by-key way is still available.

The contents must be what the system's writer would leave, so I only take over where I can be sure of that. `IsInWriterForm` requires CR LF at the end of a text that is not empty. It also requires every line to equal what `SectionLine` or `EntryLine` makes of its parsed parts. Blank lines, comments without an equals sign, stray CR or LF bytes and blanks around names all fail the check. The writer emulation puts the whole file into its normal form, so a text with such lines goes back to `each`.

Within a text in that form the placement rules are the documented ones: an existing key gets the new value, a missing key goes to the end of its section, and a missing section goes to the end of the file. `PutEntry` replaces the value alone, so a key spelled `d0` in the log keeps its spelling. If the section or the key stands twice it returns false, because choosing one of the two is the system's decision. The section name needs its own check too, since it may now be appended here: `IsPlainSection` refuses names beyond ASCII, blanks at the ends, line breaks and a closing bracket. It shares `IsPlainName` with `IsPlainKey`, whose answers stay as they are.

Speed matters because these functions run once per installed file. Two new keys still go out in one append. When both keys are present and both values keep their length, as in a plain reinstallation, I still use `each(&TUninstallLog::Write)`, which overwrites them in place. Replacing the whole log for that case would make every reinstallation cost the square of the number of files. The remaining pairs read the log, write it once and read it again before the next key, which is probably no more than the present route costs when the system's writer rewrites it.

The replacement has to respect the file it replaces. A read-only log is refused before anything is created, so the system's writer still gets to report its own reason. The log's attributes are set on the new file before the move, so a hidden log stays hidden. `file_` is closed first, because a file in use cannot be replaced. The size is checked against 0x7FFFFFFF, since `Write` takes a 32-bit count.

The new file is named after the log with `.new` appended. If a file of that name exists, I leave it alone and fall back, since it might be something the archive installed. The cost is that a run killed while writing it leaves that file behind, and later runs then write such pairs one key at a time until it is gone. I prefer that to truncating a file we may not own. When a write or the move fails, `ReplaceLog` deletes what it created.

State needs care on both outcomes. After a successful replacement every offset in `values_` may be wrong, so `indexed_` becomes false and the next key reads the log again. If nothing was replaced, the log's contents have not changed and the index still holds, so `each` can use it directly. `position_` is reset in both cases because `file_` was closed. Errors keep coming from `each`, which restores the first key's reason when the first key fails.

Tests should compare the result of a pair with two calls of `WritePrivateProfileString` on a copy of the same log. They should cover a longer path, a shorter path, a stamp going from ten digits to -1, one key present and the other new, a section followed by another, and a missing section. They should also check that no `.new` file remains after success, that an existing one keeps its bytes, and that a read-only log fails unchanged. A log with a blank line or a section standing twice should give what it gives today. Finally, a further pair written through the same object should land correctly, which proves that the offsets were read again.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// A key the fast way can append exactly as the system's writer would.
+// A name written as it is given and compared here as the system compares it.
+bool IsPlainName(const std::string& name) {
+    // Names beyond ASCII compare by the system's rules for the code page: left to it.
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii && !name.empty() && !ini::IsBlank(name.front()) && !ini::IsBlank(name.back()) &&
+           !ini::BreaksLines(name);
+}
+
+// A section that can be looked up and begun here exactly as the system's writer would.
+bool IsPlainSection(const std::string& section) {
+    return IsPlainName(section) && section.find(']') == std::string::npos;
+}
+
+// A key that can be written here exactly as the system's writer would.
 bool IsPlainKey(const std::string& key) {
-    // Names beyond ASCII compare by the system's rules for the code page: left to it.
-    const bool ascii = std::all_of(key.begin(), key.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii && !key.empty() && !ini::IsBlank(key.front()) && !ini::IsBlank(key.back()) &&
-           key.front() != '[' && key.front() != ';' && key.find('=') == std::string::npos &&
-           !ini::BreaksLines(key);
+    return IsPlainName(key) && key.front() != '[' && key.front() != ';' &&
+           key.find('=') == std::string::npos;
 }
 
 bool IsPlainValue(const std::string& value) {
@@ -28,6 +38,85 @@
 // A line the system's writer takes for a section's.
 bool IsSectionLine(std::string_view line) {
     return ini::ReadLine(line, ini::kProfileWriter).kind == ini::TLineKind::Section;
+}
+
+// True when every line of the text, in whatever section, is what the system's writer makes of it:
+// rewriting the file then changes nothing but the keys set.
+bool IsInWriterForm(std::string_view text) {
+    if (!text.empty() && !text.ends_with(ini::kLineEnd)) {
+        return false;
+    }
+    const std::vector<std::string_view> lines = ini::SplitLines(text, ini::TLineEnds::CrLf);
+    return std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+        const ini::TLine parts = ini::ReadLine(line, ini::kProfileWriter);
+        const std::string whole = std::string(line).append(ini::kLineEnd);
+        return !ini::BreaksLines(line) &&
+               ((parts.kind == ini::TLineKind::Section && whole == ini::SectionLine(parts.name)) ||
+                (parts.kind == ini::TLineKind::Entry &&
+                 whole == ini::EntryLine(parts.name, parts.value)));
+    });
+}
+
+// Sets a key in a text in the writer's form where the system's writer sets it: an existing key
+// gets the value, a missing one goes to the end of its section, a missing section to the end of
+// the text. False, with the text as it was, when the section or the key stands twice.
+bool PutEntry(std::string& text, const std::string& section, const std::string& key,
+              const std::string& value) {
+    bool inside = false; // the line belongs to the section
+    int sections = 0;
+    int keys = 0;
+    std::size_t sectionEnd = 0;
+    std::size_t valueStart = 0;
+    std::size_t valueLength = 0;
+    for (const std::string_view line : ini::SplitLines(text, ini::TLineEnds::CrLf)) {
+        const ini::TLine parts = ini::ReadLine(line, ini::kProfileWriter);
+        const auto start = static_cast<std::size_t>(line.data() - text.data());
+        if (parts.kind == ini::TLineKind::Section) {
+            inside = ini::SameName(parts.name, section);
+            sections += inside ? 1 : 0;
+        } else if (inside && ini::SameName(parts.name, key)) {
+            ++keys;
+            valueStart = start + parts.name.size() + 1;
+            valueLength = parts.value.size();
+        }
+        if (inside) {
+            sectionEnd = start + line.size() + ini::kLineEnd.size();
+        }
+    }
+    if (sections > 1 || keys > 1) {
+        return false;
+    }
+    if (keys == 1) {
+        text.replace(valueStart, valueLength, value);
+    } else if (sections == 1) {
+        text.insert(sectionEnd, ini::EntryLine(key, value));
+    } else {
+        text += ini::SectionLine(section) + ini::EntryLine(key, value);
+    }
+    return true;
+}
+
+// Gives the file new contents in one step, through a file beside it. False with the file as it
+// was; a file that already has the other name is not ours to overwrite.
+bool ReplaceLog(const std::string& fileName, const std::string& bytes) {
+    const std::string newName = fileName + ".new";
+    const std::uint32_t attributes = GetFileAttributes(fileName);
+    if (attributes == attr::Invalid || (attributes & attr::ReadOnly) != 0 ||
+        bytes.size() > 0x7FFFFFFF || FileExists(newName)) {
+        return false;
+    }
+    File created(newName, FileMode::Create);
+    if (!created.IsOpen()) {
+        return false;
+    }
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    const bool written =
+        created.SetAttributes(attributes) && created.Write(bytes.data(), length) == length;
+    if (created.Close() && written && MoveFileReplacing(newName, fileName)) {
+        return true;
+    }
+    DeleteFile(newName);
+    return false;
 }
 
 } // namespace
@@ -60,6 +149,9 @@
     return WriteAt(found->second.offset, value) || WriteThroughSystem(key, value);
 }
 
+// Two new keys are appended in one write and two values of the same length overwritten in place;
+// for any other pair a log in the writer's form is replaced whole, so that both keys appear in it
+// together. What is left goes key by key.
 bool TUninstallLog::Write(const AnsiString& key1, const AnsiString& value1, const AnsiString& key2,
                           const AnsiString& value2) {
     if (!indexed_) {
@@ -77,9 +169,31 @@
         }
         return first && second;
     };
-    if (!fast_ || !IsPlainKey(key1) || !IsPlainValue(value1) || !IsPlainKey(key2) ||
-        !IsPlainValue(value2) || folded1 == folded2 || values_.count(folded1) != 0 ||
-        values_.count(folded2) != 0) {
+    if (!IsPlainKey(key1) || !IsPlainValue(value1) || !IsPlainKey(key2) ||
+        !IsPlainValue(value2) || folded1 == folded2) {
+        return each(&TUninstallLog::Write);
+    }
+    const auto found1 = values_.find(folded1);
+    const auto found2 = values_.find(folded2);
+    const bool known1 = found1 != values_.end();
+    const bool known2 = found2 != values_.end();
+    // In place, at a cost that does not grow with the file.
+    if (fast_ && known1 && known2 && found1->second.length == value1.size() &&
+        found2->second.length == value2.size()) {
+        return each(&TUninstallLog::Write);
+    }
+    if (!fast_ || known1 || known2) {
+        // A file that is open cannot be replaced.
+        file_.Close();
+        position_ = -1;
+        bool read = false;
+        std::string text = uninstall_log::ReadLogBytes(fileName_, read);
+        if (read && IsPlainSection(section_) && IsInWriterForm(text) &&
+            PutEntry(text, section_, key1, value1) && PutEntry(text, section_, key2, value2) &&
+            ReplaceLog(fileName_, text)) {
+            indexed_ = false;
+            return true;
+        }
         return each(&TUninstallLog::Write);
     }
     const std::string line1 = ini::EntryLine(key1, value1);
@@ -134,7 +248,7 @@
 }
 
 // A new log begins with its section line, as the system's writer begins one; then the first
-// file's two keys go in one write like every other file's, and a run ended between them cannot
+// file's two keys are appended in one write like every new file's, and a run ended then cannot
 // leave a file named without its stamp.
 void TUninstallLog::StartFile() {
     const std::string line = ini::SectionLine(section_);
